The EtherCAT ownership tests never change the network in one copy of a project file and then look at the other copy. An edit that leaked into the original file, or into a copy that a second running instance holds open, would go unnoticed. Several checks of a saved network also count only three slaves, so wrong names or a wrong order would pass. Please cover an edit made in a renamed copy, and an edit made while another instance holds its own copy open. Please also have those count-only checks compare the slave names in order.

These tests exist to show that a network belongs to the open project alone. What I find in `secondInstanceClosingLeavesTheDescriptions` is a second instance that holds a copy of the file while this project is opened and closes it before this project is shown and saved, always with the same three slaves. If both copies hold the same network, a mix-up between them can leave identical content on both sides. The missing ingredient is a difference: one side has to change its network while the other keeps what it had.

The second weakness is in the checks of saved files. `buildAndSave` compares `savedSlaves(...).size()` with 3, and so do the check of the other project's file, the check of the renamed copy and the check after a save with an unwritable data root. A file with three slaves named `Slave_0  DIO-8`, `Slave_2  AI-2` and `Slave_1  DIO-8`, in that order, gives a size of 3 and passes. So does a file that holds the first slave three times.

`ThreeSlaves` already states what the tree shows, as `0|Slave_0  DIO-8`, `1|Slave_1  DIO-8` and `2|Slave_2  AI-2`. The part after the bar is the name, and the saved network should carry the same name. I therefore derive the expected names from the node texts with a small `namesOf`, which takes `section('|', 1)` of each entry. For `ThreeSlaves` it gives `Slave_0  DIO-8`, `Slave_1  DIO-8` and `Slave_2  AI-2`. The misordered file above then fails at its second entry instead of passing.

A second hand-written list of names would also work, but it would have to be kept in step with `ThreeSlaves`. Deriving the names keeps one statement of the network. It also gives me the names of the reduced network for free, because `TwoSlaves` is simply the first two entries of `ThreeSlaves`.

For the edit itself I remove a slave rather than add one. Adding a device depends on the device list being filled when the dialog opens again, and that would bring the library into a test about ownership. Removing needs only the tree and the "Remove slave" entry of the context menu, with its question answered Yes. I take the last slave, because the first two then keep their positions, so the expected result does not depend on how the remaining slaves are renumbered.

The removal goes into a helper next to `buildAndSave`, since both new cases need the same steps. It first compares the tree with `ThreeSlaves`. That guards the access to `child(2)`, and it also proves that the project being edited opened with the full network. After the removal it expects `TwoSlaves`, chooses "Save Config", checks that `ecatModified` is false, saves the project, and compares the names in the project's file. The member name is a parameter because a renamed copy saves its network under its own name.

The first new case copies the project file to `Line2.tvp` beside it, opens that copy and edits it there. Its saved member `Line2.xml` must hold `Slave_0  DIO-8` and `Slave_1  DIO-8`. The original file must be byte for byte what it was before the copy was opened. I compare bytes here because nothing has a reason to write that file at all, so a looser comparison would only hide something. The original is then opened again and must show all three slaves, which also covers state left behind in the running program by the copy.

The second new case keeps the project open and starts another instance on a copy with the same file name, `ecat.tvp`, in another folder. This is the sharper arrangement, because both projects call their network by the same name at the same time. While the other instance holds its copy, this project drops its last slave and saves. Then the other instance is let go. Its file must still hold three names, while this project must show two slaves and hold two names after one more save.

I do not compare the bytes of the held copy. The other instance may save the file before it closes it, and a rewritten container need not be identical even when the network is. The slave names are what the case is about, and they must hold whether or not that save happens. The final save of this project matters too, because it comes after the other instance has closed, which is when a shared folder would have been overwritten or cleared.

Holding a file open in another instance takes a good deal of code today. The test sets up the environment, starts the process, installs a scope guard that kills it, gathers its output through a lambda, waits for `holding yes`, and later writes a newline and looks for `closed yes`. Copying that into a second test would be the quickest way, but the two copies would soon drift apart. I move it into a class, `HoldingInstance`, with `hold` and `letGo`, whose destructor kills a process that is still running.

Both methods return a text saying what went wrong, empty on success, which is the convention `runSecondInstance` already follows. That lets the tests keep the familiar `QVERIFY2(failed.isEmpty(), qPrintable(failed))`. The text always begins with a fixed phrase. If the program cannot be started at all and prints nothing, the result is still `does not hold the file: ` and not an empty string that would read as success.

The wait inside `hold` cannot use `TV_TRY_VERIFY2`, because that macro is probably written, like the other verify macros, to return from a void function. I use `QTest::qWaitFor` with the scaled limit of 60000 ms that `runSecondInstance` and the release of the held instance already use. The condition is the same as before: either the process reports `holding yes` or it is no longer running. The output is read once more afterwards, so a last line printed just before an exit is still seen.

The environment and the working directory are the same for an instance that runs through and for one that holds. `prepareInstance` therefore sets both, and sets `TOLVEX_PROBE_HOLD` only when asked. `runSecondInstance` calls it without that flag, so its process gets the same offscreen platform and temporary working directory as now. With the scope guard gone from the existing test, the `QScopeGuard` include has no purpose left, and I drop it.

`secondInstanceClosingLeavesTheDescriptions` keeps its order of events: the other instance holds its copy, this one opens the project, the other one is let go and must report `closed yes`. What follows in that test is untouched. One limitation stays as it is in `buildAndSave`: a failed check inside a helper marks the test as failed but does not stop the caller. For the removal helper that is acceptable, since the later comparisons can only add further failures and cannot turn the result into a pass.

@@ -29,7 +29,6 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QProcess>
-#include <QScopeGuard>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -40,6 +39,17 @@
 namespace {
 
 const QStringList ThreeSlaves{"0|Slave_0  DIO-8", "1|Slave_1  DIO-8", "2|Slave_2  AI-2"};
+// What is left of them once the last slave is removed.
+const QStringList TwoSlaves = ThreeSlaves.mid(0, 2);
+
+// The names a network file holds for the slaves of those tree nodes ("position|name").
+QStringList namesOf(const QStringList &nodes)
+{
+    QStringList out;
+    for (const QString &node : nodes)
+        out << node.section('|', 1);
+    return out;
+}
 
 QStringList memberNames(const QString &container)
 {
@@ -77,15 +87,70 @@
     return QDir(dir.filePath("EtherCat")).entryList(QDir::Files);
 }
 
+// Readies a process for another instance of the program, with the same data root; hold:
+// it keeps its project open until it is told to go on.
+void prepareInstance(QProcess &p, bool hold = false)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    if (hold)
+        env.insert(QStringLiteral("TOLVEX_PROBE_HOLD"), QStringLiteral("1"));
+    p.setProcessEnvironment(env);
+    p.setWorkingDirectory(QDir::tempPath());
+}
+
+// Another running instance that holds a project file open until it is let go; one still
+// running at the end of the test is killed. hold and letGo return what went wrong, empty
+// when nothing did.
+class HoldingInstance
+{
+public:
+    ~HoldingInstance()
+    {
+        if (m_process.state() != QProcess::NotRunning) {
+            m_process.kill();
+            m_process.waitForFinished();
+        }
+    }
+    QString hold(const QString &path)
+    {
+        prepareInstance(m_process, true);
+        m_process.start(QStringLiteral(TOLVEX_STARTUP_PROBE), {path});
+        const bool answered = QTest::qWaitFor(
+            [this] { return says("\nholding yes\n") || m_process.state() == QProcess::NotRunning; },
+            tvtest::scaledMs(60000));
+        return says("\nholding yes\n") && answered ? QString() : failure("does not hold the file");
+    }
+    QString letGo()
+    {
+        m_process.write("\n");
+        m_process.closeWriteChannel();
+        const bool finished = m_process.waitForFinished(tvtest::scaledMs(60000));
+        return says("\nclosed yes\n") && finished ? QString() : failure("did not close the file");
+    }
+
+private:
+    bool says(const char *line)
+    {
+        m_said += m_process.readAllStandardOutput();
+        return m_said.contains(line);
+    }
+    QString failure(const QString &what)
+    {
+        return what + ": " + QString::fromLocal8Bit(m_said) +
+               QString::fromLocal8Bit(m_process.readAllStandardError());
+    }
+
+    QProcess m_process;
+    QByteArray m_said;
+};
+
 // Another running instance of the program, with the same data root: it opens the
 // project file, saves it, closes it and quits; or (make) writes a new project file there.
 QString runSecondInstance(const QString &path, bool make = false)
 {
     QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    p.setProcessEnvironment(env);
-    p.setWorkingDirectory(QDir::tempPath());
+    prepareInstance(p);
     p.start(QStringLiteral(TOLVEX_STARTUP_PROBE),
             make ? QStringList{QStringLiteral("--make-fixture"), path} : QStringList{path});
     if (!p.waitForFinished(tvtest::scaledMs(60000))) {
@@ -129,7 +194,23 @@
             QCOMPARE(nodeTexts(dlg->masterNode()), ThreeSlaves);
         }));
         QVERIFY(save());
-        QCOMPARE(savedSlaves(m_env->projectPath(), "ecat.xml").size(), 3);
+        QCOMPARE(savedSlaves(m_env->projectPath(), "ecat.xml"), namesOf(ThreeSlaves));
+    }
+
+    // The last of the three slaves removed in the dialog, the configuration saved there
+    // and the project by File > Save; its file then holds two slaves in that member.
+    void removeLastAndSave(const QString &member)
+    {
+        QVERIFY(runDialog([&](EtherCatDlg *dlg) {
+            QCOMPARE(nodeTexts(dlg->masterNode()), ThreeSlaves);
+            contextMenu(dlg, dlg->masterNode()->child(2), "Remove slave",
+                        [this] { m_ui->answerButton(QMessageBox::Yes); });
+            QCOMPARE(nodeTexts(dlg->masterNode()), TwoSlaves);
+            fileMenu(dlg, "Save Config");
+            QVERIFY(!ecatModified);
+        }));
+        QVERIFY(save());
+        QCOMPARE(savedSlaves(project::instance()->path(), member), namesOf(TwoSlaves));
     }
 
     // The network dialog's "Axis Parameters" table: the names of its axis columns; add:
@@ -214,7 +295,7 @@
         // The other project holds what it came with.
         QCOMPARE(memberNames(other).contains("ecat.xml"), copy);
         if (copy)
-            QCOMPARE(savedSlaves(other, "ecat.xml").size(), 3);
+            QCOMPARE(savedSlaves(other, "ecat.xml"), namesOf(ThreeSlaves));
     }
 
     // A copy of the file under another name opens with the network it holds, and saves
@@ -240,11 +321,51 @@
         QVERIFY2(members.contains(name + ".xml") && members.contains(name + ".ini") &&
                      !members.contains("ecat.xml") && !members.contains("ecat.ini"),
                  qPrintable(members.join(", ")));
-        QCOMPARE(savedSlaves(copy, name + ".xml").size(), 3);
+        QCOMPARE(savedSlaves(copy, name + ".xml"), namesOf(ThreeSlaves));
         QCOMPARE(savedDescriptions(copy), QStringList{"dio_pair.xml"});
         QVERIFY(tvtest::triggerAsUserOrWarn(file().closeAction()));
         QVERIFY(m_env->shell().openThroughFileMenu(copy));
         QCOMPARE(shownSlaves(), ThreeSlaves);
+    }
+
+    // A slave removed in a renamed copy is gone from the copy alone: the file it was
+    // copied from is not written, and opens with its three slaves.
+    void editInACopyLeavesTheOriginal()
+    {
+        buildAndSave();
+        const QString original = m_env->projectPath();
+        const QByteArray before = shelltest::bytesOf(original);
+        const QString copy = QFileInfo(original).absolutePath() + "/Line2.tvp";
+        QVERIFY(QFile::copy(original, copy));
+        QVERIFY(m_env->shell().openThroughFileMenu(copy));
+        removeLastAndSave("Line2.xml");
+        QCOMPARE(shelltest::bytesOf(original), before);
+
+        QVERIFY(tvtest::triggerAsUserOrWarn(file().closeAction()));
+        QVERIFY(m_env->shell().openThroughFileMenu(original));
+        QCOMPARE(shownSlaves(), ThreeSlaves);
+    }
+
+    // A slave removed here while another instance holds a copy of the file open: that
+    // copy keeps its three slaves, and this project its two once the other has closed.
+    void editLeavesTheCopyHeldElsewhere()
+    {
+        buildAndSave();
+        const QString other = m_env->shell().home().path("elsewhere/ecat.tvp");
+        QVERIFY(QDir().mkpath(QFileInfo(other).absolutePath()));
+        QVERIFY(QFile::copy(m_env->projectPath(), other));
+        HoldingInstance holder;
+        QString failed = holder.hold(other);
+        QVERIFY2(failed.isEmpty(), qPrintable(failed));
+
+        removeLastAndSave("ecat.xml");
+        failed = holder.letGo();
+        QVERIFY2(failed.isEmpty(), qPrintable(failed));
+
+        QCOMPARE(savedSlaves(other, "ecat.xml"), namesOf(ThreeSlaves));
+        QCOMPARE(shownSlaves(), TwoSlaves);
+        QVERIFY(save());
+        QCOMPARE(savedSlaves(m_env->projectPath(), "ecat.xml"), namesOf(TwoSlaves));
     }
 
     // The motion-axis table is the project's own, like the rest of its network: an axis
@@ -302,7 +423,7 @@
         QCOMPARE(shownSlaves(), ThreeSlaves);
 
         QVERIFY(save());
-        QCOMPARE(savedSlaves(m_env->projectPath(), "ecat.xml").size(), 3);
+        QCOMPARE(savedSlaves(m_env->projectPath(), "ecat.xml"), namesOf(ThreeSlaves));
         QCOMPARE(shelltest::memberData(m_env->projectPath(), "ecat.ini"), ini);
         QCOMPARE(savedDescriptions(m_env->projectPath()), QStringList{"dio_pair.xml"});
     }
@@ -320,34 +441,13 @@
         QVERIFY(QDir().mkpath(QFileInfo(other).absolutePath()));
         QVERIFY(QFile::copy(m_env->projectPath(), other));
 
-        QProcess holder;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        env.insert(QStringLiteral("TOLVEX_PROBE_HOLD"), QStringLiteral("1"));
-        holder.setProcessEnvironment(env);
-        holder.setWorkingDirectory(QDir::tempPath());
-        holder.start(QStringLiteral(TOLVEX_STARTUP_PROBE), {other});
-        const auto stop = qScopeGuard([&] {
-            if (holder.state() != QProcess::NotRunning) {
-                holder.kill();
-                holder.waitForFinished();
-            }
-        });
-        QByteArray said;
-        auto saidSoFar = [&] {
-            said += holder.readAllStandardOutput();
-            return said;
-        };
-        TV_TRY_VERIFY2(saidSoFar().contains("\nholding yes\n") ||
-                           holder.state() == QProcess::NotRunning,
-                       said.constData());
-        QVERIFY2(said.contains("\nholding yes\n"), said.constData());
+        HoldingInstance holder;
+        QString failed = holder.hold(other);
+        QVERIFY2(failed.isEmpty(), qPrintable(failed));
 
         QVERIFY(m_env->shell().openThroughFileMenu(m_env->projectPath()));
-        holder.write("\n");
-        holder.closeWriteChannel();
-        QVERIFY(holder.waitForFinished(tvtest::scaledMs(60000)));
-        QVERIFY2(saidSoFar().contains("\nclosed yes\n"), said.constData());
+        failed = holder.letGo();
+        QVERIFY2(failed.isEmpty(), qPrintable(failed));
 
         QCOMPARE(shownSlaves(), ThreeSlaves);
         QVERIFY(save());
